Stopping a run through its WriteWaiter is unreliable in two cases. When this process's own standard output is a blocking pipe whose reader is slow, the write sleeps in the kernel and the waiter is not told, so the run cannot be ended. When a file is written in place, the room reserved for its old bytes is released before the waiter's last call in Commit, so a stop there may find no space to put them back. The waiter should hear of such pipe waits, and the room should last through that call. The pipe's mode must stay unchanged.

WriteWaiter is the run's way to end itself during output: it is told about every SliceMilliseconds of waiting and once more before a regular file takes its name, and it may throw. I find two places where the present code does not support that. One is a write to an inherited blocking pipe, the other is the order of steps in Commit for a file written in place. Both concern the same promise, that a run can be stopped safely while its output is pending, so I treat them together.

The pipe case comes from OpenStream and WriteNow. OpenStream opens devices and pipes with O_NONBLOCK, but for TargetKind::OwnDescriptor it only duplicates the descriptor and keeps its mode. WriteNow then passes everything that remains, length - done bytes, to a single Write. It reaches WaitForReader only after EAGAIN or EINTR. A blocking pipe does not return EAGAIN, so the only thing that leads to the waiter is a signal that interrupts the write before it has transferred any bytes.

Take a WriteNow of 70000 bytes to an empty blocking pipe with Linux's default capacity of 65536 bytes, and a reader that reads nothing. Today the single Write copies 65536 bytes and sleeps with 4464 bytes left. StillWaiting is not called, however long the sleep lasts. If a signal with a non-restarting handler arrives, Write returns 65536 as a success, and the loop goes straight into another Write that sleeps again, still without telling the waiter.

The obvious remedy would be to set O_NONBLOCK on the duplicate, and I reject it. A duplicated descriptor shares its status flags with the one it came from, and with every other process that inherited the same open file. Changing the mode would make unrelated programs in the same shell session see EAGAIN. The comment on OpenStream already says that the own descriptor is written in its own mode, and I want to keep that true.

So I wait before the write instead of during it. A helper polls for POLLOUT for one slice, and WriteNow calls StillWaiting each time the slice ends without room. Polling alone is not enough, because a pipe that is ready may still have less room than the whole buffer needs, and a blocking write of the rest would sleep again. Each write after a successful poll is therefore limited to PIPE_BUF bytes. Linux reports a pipe as writable only while a whole buffer page is free, and a write of at most PIPE_BUF bytes fits into that page.

With the same 70000 bytes and PIPE_BUF at 4096, the first 16 writes fill the 65536 bytes of capacity. The poll before the seventeenth write finds no room, returns after 100 milliseconds, and the waiter is told. If the waiter throws, the run ends there. If it returns, the poll repeats, and as the reader empties two pages the remaining 4464 bytes go out as 4096 and then 368.

I restrict this to pipes, to the own descriptor and to calls that pass a waiter. Without a waiter nobody can end the run, so one large write is as good as many small ones. When standard output is redirected to a regular file, small pieces would only add system calls. For terminals and sockets, POLLOUT gives no comparable guarantee about how many bytes fit, so they keep the write they have now. The pipe test costs one FileStatus call per WriteNow, which is small beside the writes themselves.

The result of the poll needs some care. A positive result also covers POLLERR, which is what a pipe reports when its reader has gone. The code must then go on to the write, so that the write reports the broken pipe as it does today. An interrupted poll counts as no room, so the waiter is told, which matches its contract for signals. Any other poll failure counts as room, because otherwise a broken poll would loop forever, and the write will name the real error.

WaitForReader remains for descriptors that do return EAGAIN or EINTR, and it uses the same helper for its slice. It ignores the helper's answer, because it tells the waiter in either case, as it does now. One limit remains: if another process writes to the same pipe between the poll and the write, that one write can still sleep until a page is free. Closing that window would need a change to the shared mode, which I have ruled out.

The second problem is the order in Commit. For WriteWay::InPlace it calls ReleaseReserve, then syncs the file, and only then calls lastChance->StillWaiting. ReleaseReserve truncates the file to its current size, which returns the blocks past the end to the disk. The comment on WriteInPlace says that this room is kept so that putting the old bytes back needs no space that someone else may have taken. At the run's last moment to stop, that room has already been given up.

Suppose the old file holds 1000000 bytes and the new program 200000. Today the truncation gives back roughly 800000 bytes of reserved blocks, and then the waiter is asked. If it throws, restoring the old file needs those blocks again, and on a nearly full disk another program may have used them during the sync. The user only cancelled, and could end up with an error instead of the old file. With the new order the blocks still belong to the file when the waiter is asked, so the restore can use them.

I therefore sync the file first with its reserve still in place, then ask the waiter, and release the reserve only after it has returned. The header says that the bytes are synced before that last call, and this remains true. Today the release itself is also on the disk before Commit goes on, and I keep that by syncing again inside ReleaseReserve. The second sync should have little to write, since the data is already out. It does leave a narrow case: if that sync fails, the reserve is gone when the old bytes are put back, which is also what a failed sync means at present.

A failure of the truncation still throws before Now becomes Stage::Committed, so the file still counts as unfinished and can be abandoned. Replacement files and streams go through Commit in the same order as before. No signature changes, so text_file.cpp keeps calling WriteNow with its Buffer, Used and Waiter as it does today. What it can notice is that the waiter is now told during waits that were silent before.

Tests should pin down both cases. For the pipe, I would put a blocking pipe behind an own descriptor, leave it unread, write more than its capacity with a waiter that throws, and check that WriteNow ends with that exception and that the pipe's flags are unchanged. A second test should read slowly and check that every byte arrives in order. For the file, I would replace the system call table, record the calls, and check that no Truncate comes between the first Sync and the waiter's call, and that a throw there leaves the old content in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,6 +31,30 @@
     throw InOutError(FileAccessDenied);
   if (!LockBothWays(file))
     throw InOutError(SharingViolation);
+}
+
+// The most bytes written at once to a pipe that was seen to have room: a
+// pipe is ready only while a whole page of it is free, and a write of this
+// size fits into that page without blocking.
+constexpr std::size_t PipePiece = PIPE_BUF;
+
+// Whether the descriptor leads to a pipe, named or not.
+bool LeadsToPipe(int file) {
+  struct stat status {};
+  Check(Calls().FileStatus(file, &status));
+  return S_ISFIFO(status.st_mode);
+}
+
+// Waits at most one slice for the descriptor to take bytes; false when it
+// took none in that time or a signal interrupted the wait. A reader that is
+// gone, or a wait that fails in any other way, counts as room: the write
+// that follows then tells what is wrong.
+bool RoomWithinSlice(int file) {
+  pollfd ready{file, POLLOUT, 0};
+  const int found = Calls().Poll(&ready, 1, WriteWaiter::SliceMilliseconds);
+  if (found == -1)
+    return errno != EINTR;
+  return found > 0;
 }
 
 // What another process's descriptor led to may have changed since.
@@ -71,7 +97,9 @@
 
 // Devices and pipes are opened without blocking: a pipe without a reader
 // fails at once instead of waiting for one. This process's own descriptor
-// is written as it is, at its own offset and in its own mode.
+// is written as it is, at its own offset and in its own mode: the mode is
+// shared with every process that holds the same open file, so a blocking
+// pipe stays blocking, and WriteNow waits for its room beforehand.
 void OutputFile::OpenStream() {
   Way = WriteWay::Stream;
   if (Target.Kind == TargetKind::OwnDescriptor) {
@@ -150,7 +178,8 @@
 
 // The old bytes are saved, and the room they took stays the file's while the
 // new program is written into it, so that putting them back needs no space
-// that someone else may have taken meanwhile.
+// that someone else may have taken meanwhile. Commit gives the room up only
+// after the run's last moment to stop.
 void OutputFile::WriteInPlace() {
   Way = WriteWay::InPlace;
   if (File == -1)
@@ -159,11 +188,15 @@
   Saved->EmptyKeepingRoom(File);
 }
 
-// The blocks reserved past the program's end go back to the disk.
+// The blocks reserved past the program's end go back to the disk. From here
+// on the old bytes have no room of their own to return to, so this comes
+// after everything that may still stop the run. The program's bytes are
+// synced before; the sync here only has the released blocks to record.
 void OutputFile::ReleaseReserve() {
   struct stat status {};
   Check(Calls().FileStatus(File, &status));
   Check(Calls().Truncate(File, status.st_size));
+  Check(Calls().Sync(File));
 }
 
 // What stands at the name just before the replacement takes it: nothing,
@@ -208,28 +241,43 @@
   }
 }
 
+// A pipe this process was given is usually in blocking mode: a write that
+// finds it full sleeps in the kernel, where the waiter cannot end the run.
+// With a waiter to tell, such a pipe is therefore written in pieces, each
+// one only after the pipe was seen to have room for it. Everything else
+// gets all the bytes that remain in one call.
 void OutputFile::WriteNow(const char *bytes, std::size_t length, WriteWaiter *waiter) {
+  const int file = Descriptor();
+  const bool inPieces =
+      waiter != nullptr && Target.Kind == TargetKind::OwnDescriptor && LeadsToPipe(file);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t written = Calls().Write(Descriptor(), bytes + done, length - done);
-    if (written > 0)
+    std::size_t piece = length - done;
+    if (inPieces) {
+      while (!RoomWithinSlice(file))
+        waiter->StillWaiting();
+      piece = std::min(piece, PipePiece);
+    }
+    const ssize_t written = Calls().Write(file, bytes + done, piece);
+    if (written > 0) {
       done += static_cast<std::size_t>(written);
-    else if (written == 0)
+      continue;
+    }
+    if (written == 0)
       throw InOutError(InOutNumberFor(ENOSPC)); // takes nothing, names no error: full
-    else if (IsStream() && (errno == EAGAIN || errno == EINTR))
-      WaitForReader(errno == EAGAIN, waiter);
-    else if (errno != EINTR)
-      throw InOutError(InOutNumberFor(WriteError(Descriptor(), errno)));
+    const int error = errno;
+    if (IsStream() && (error == EAGAIN || error == EINTR))
+      WaitForReader(error == EAGAIN, waiter);
+    else if (error != EINTR)
+      throw InOutError(InOutNumberFor(WriteError(file, error)));
   }
 }
 
 // A stream's reader is slow: waits for room (after EAGAIN) or only tells
 // the waiter (after a signal interrupted the write), who may end the run.
 void OutputFile::WaitForReader(bool notReady, WriteWaiter *waiter) const {
-  if (notReady) {
-    pollfd ready{Descriptor(), POLLOUT, 0};
-    Calls().Poll(&ready, 1, WriteWaiter::SliceMilliseconds);
-  }
+  if (notReady)
+    RoomWithinSlice(Descriptor()); // told either way, so the answer is not needed
   if (waiter != nullptr)
     waiter->StillWaiting();
 }
@@ -251,20 +299,23 @@
 // An error after the new bytes reached the disk (closing, or syncing the
 // directory after the rename) is still reported, though the new file is then
 // whole under its name.
+// A file written in place is synced with the room for its old bytes still
+// reserved, and gives that room up only once the last chance to stop has
+// passed: a run stopped there can put the old bytes back on a full disk too.
 void OutputFile::Commit(WriteWaiter *lastChance) {
   if (Writer)
     Writer->Drain();
   Writer.reset();
   if (Way == WriteWay::Replace)
     New->Sync();
-  else if (Way == WriteWay::InPlace) {
-    ReleaseReserve();
+  else if (Way == WriteWay::InPlace)
     Check(Calls().Sync(File));
-  }
   if (Way != WriteWay::Stream && lastChance != nullptr)
     lastChance->StillWaiting();
   if (Way == WriteWay::Replace)
     CommitReplacement();
+  else if (Way == WriteWay::InPlace)
+    ReleaseReserve();
   Now = Stage::Committed;
   ForgetUnfinished(this);
   const int file = File;
